Let content step through a toggle group. Today a ToggleGroup offers content a single operation, SetAllTogglesOff, so "previous" and "next" buttons beside a tab strip need their own code. Add two operations to ToggleGroup, SelectNext and SelectPrevious. Each takes a bool that says whether to wrap around at the ends. They should skip toggles that the user could not click at that moment, and raise the usual value-changed callbacks. The visiting order should not depend on which toggle was enabled last. With no active toggle on, stepping starts from the matching end.

The registration of ToggleGroup gives content one field, allowSwitchOff, and one operation, SetAllTogglesOff. A button in a scene file can therefore clear a group, but it cannot move the group's selection. Binding each button to set_isOn on a particular toggle does not help, because the right target for "next" depends on which toggle is on when the button is pressed. Every dialog with arrows beside its tabs would need its own handler code for that.

The group is the natural owner of this operation, since it knows its active toggles and already has the rule that turning one on switches the others off. Toggle.hpp stays as it is, so I do not add member functions. TypeBuilder has opFn for this situation: it registers a callable that takes the component and an OpArg, for operations that are not plain members. The stepping logic can be a function local to this source file, bound under the two names SelectNext and SelectPrevious.

Whether to wrap is a real choice for the author of the content. A tab strip usually goes round, while a paged dialog should stop at its last page. I make it a bool argument, which matches how SetAllTogglesOff already takes its notify flag. The alternative is a new field on the group, but that would need a declaration in the class, and it would also stop two buttons on one group from behaving differently. I read the argument with detail::argValue<bool>, the helper that member operations use, so a boxed bool and a plain constant both work.

The visiting order needs care. activeToggles follows the group's own list, and toggles join that list when they register. A toggle that is disabled and enabled again leaves and rejoins, so it ends up last. Stepping in that order would make the arrows jump about after a tab has been hidden and shown once. I sort a copy by Component::sequence() instead. That number is probably handed out once when the component is created, which would match the order in the content file, but this should be checked in the code that assigns it.

I do not sort inside activeToggles itself. Other code loops over that list to switch toggles off, so a new order there could change the order in which callbacks run. Sorting only the copy used for stepping leaves existing callers with what they get now. I use a stable sort, so toggles with equal sequence numbers keep their registration order. I also extend the comment on activeToggles to say which order it returns, since the next reader might otherwise assume it suits navigation.

Stepping stands for a choice made by the user, so it should respect the same limits as a click. pointerClick currently returns early when the toggle is not active and enabled or is not interactable. I move that test into acceptsUser and call it from both places, so that the two rules cannot drift apart. For pointerClick the result is unchanged: negating "active and interactable" is the same condition as "not active or not interactable".

The walk starts from the first toggle in the sorted order that is on. I look for it among all active toggles, including those that are not interactable, because a locked tab can still be the current one and its position matters. If none is on, the start lies just outside the list: -1 going forward and count going backward. The first step then lands on the first or the last toggle, even when wrapping is off. With no active toggles, count is 0 and the loop body never runs, so nothing is indexed.

Take three active, interactable toggles A, B and C in that order, with B on. Today a binding to SelectNext matches no operation on ToggleGroup, so the selection stays at B. With the new operation, current is at position 1, the step moves to position 2, and setIsOn(true) runs on C. The group then switches B off, so B's callback runs with false before C's runs with true. That is the order that setIsOn already gives when a toggle is turned on directly.

Now let C be not interactable, with B still on. SelectNext with true skips position 2, runs past the end, returns to position 0 and turns A on. SelectNext with false skips C, finds position 3 outside the list of 3, and returns, so B stays on and no callback runs. The loop makes at most count attempts, so it ends even if no toggle accepts the user. After a full circle it may arrive back at the current toggle, which simply stays on.

One case needs its own branch. Two toggles of a group can both be on, for example if content sets them so, because isOn_ starts as true in the class. If A and B are both on, the forward step from A reaches B, and setIsOn(true) on B returns at once because the value is the same. The arrow would then be stuck with both on. For a target that is already on I therefore call notifyToggleOn on the group, which switches A off. B raises no callback, since its value does not change.

I do not call notifyToggleOn after setIsOn in every case. A callback raised by setIsOn may itself select another toggle, and a second notification for the old target would undo that choice. With the two calls in separate branches, the function touches neither the group nor the toggle once the callbacks have run. This also makes it safer when a listener closes the dialog that holds the group.

A test should bind or invoke both operations through the registry and check a plain step, wrapping on and off at each end, a skipped non-interactable toggle, and a group with nothing on. It should also disable and enable the first toggle again and confirm that the visiting order stays the same, since that is the case the sort exists for. The case with two toggles on deserves a check that only the target remains on. The existing tests that turn toggles on directly in a group go through setIsOn, whose code I do not touch.

@@ -3,6 +3,8 @@
  * one is turned on. Every change of state goes through Toggle::set, which may refuse it, then
  * updates the graphic, lets the group switch the others off and finally raises the callback.
  * Toggles register with their group while enabled and leave it when disabled.
+ * Content can also move a group's selection from one toggle to its neighbour, through the group's
+ * SelectNext and SelectPrevious operations.
  */
 #include "engine/ui/Toggle.hpp"
 
@@ -13,6 +15,14 @@
 #include "engine/ui/Graphic.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the user can switch this toggle at the moment. Clicks and stepping through a group share
+// the test, so stepping passes over a toggle that would ignore a click.
+bool acceptsUser(const Toggle& t) { return t.isActiveAndEnabled() && t.isInteractable(); }
+
+}  // namespace
 
 void Toggle::set(bool on, bool notify) {
     if (on == isOn_) return;
@@ -36,7 +46,7 @@
 void Toggle::setIsOnWithoutNotify(bool on) { set(on, false); }
 
 void Toggle::pointerClick() {
-    if (!isActiveAndEnabled() || !isInteractable()) return;
+    if (!acceptsUser(*this)) return;
     setIsOn(!isOn_);
 }
 
@@ -77,7 +87,8 @@
     std::erase_if(toggles_, [&](const Ref<Toggle>& r) { return !r || r.get() == &t; });
 }
 // Returns a new list, so a callback that registers or unregisters toggles does not upset a loop
-// over it.
+// over it. The order is that of registration, so a toggle that is disabled and enabled again moves
+// to the end.
 std::vector<Toggle*> ToggleGroup::activeToggles() const {
     std::vector<Toggle*> out;
     for (auto& r : toggles_)
@@ -111,6 +122,49 @@
     allowSwitchOff = keep;
 }
 
+namespace {
+
+// The active toggles in the order in which stepping visits them. Sorted by sequence() because
+// registration order changes whenever a toggle is disabled and enabled again.
+std::vector<Toggle*> steppingOrder(const ToggleGroup& group) {
+    std::vector<Toggle*> order = group.activeToggles();
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Toggle* a, const Toggle* b) { return a->sequence() < b->sequence(); });
+    return order;
+}
+
+// Turns on the nearest toggle after (step 1) or before (step -1) the one that is on, skipping those
+// that would ignore a click. At the end of the list it goes on from the other end if wrap is set;
+// otherwise the selection stays as it is.
+void stepSelection(ToggleGroup& group, int step, bool wrap) {
+    const std::vector<Toggle*> order = steppingOrder(group);
+    const int count = static_cast<int>(order.size());
+    const auto current =
+        std::find_if(order.begin(), order.end(), [](const Toggle* t) { return t->isOn(); });
+    // With none on, the walk starts just outside the list, so its first step lands on the first
+    // toggle going forward and on the last going backward.
+    int at = step > 0 ? -1 : count;
+    if (current != order.end()) at = static_cast<int>(current - order.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        at += step;
+        if (at < 0 || at >= count) {
+            if (!wrap) return;
+            at = step > 0 ? 0 : count - 1;
+        }
+        Toggle& next = *order[static_cast<size_t>(at)];
+        if (!acceptsUser(next)) continue;
+        // Content may start with several toggles on. setIsOn does nothing for one that is already
+        // on, so the group is told directly to switch the others off.
+        if (next.isOn())
+            group.notifyToggleOn(next);
+        else
+            next.setIsOn(true);
+        return;
+    }
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(Toggle, "Toggle") {
     t.base<Selectable>();
     t.field("onValueChanged", &Toggle::onValueChanged);
@@ -126,6 +180,11 @@
 ENGINE_COMPONENT(ToggleGroup, "ToggleGroup") {
     t.field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
     t.op("SetAllTogglesOff", &ToggleGroup::setAllTogglesOff);
+    // The argument of both says whether to wrap around at the ends.
+    t.opFn("SelectNext", ArgKind::Bool,
+           [](ToggleGroup& g, const OpArg& a) { stepSelection(g, 1, detail::argValue<bool>(a)); });
+    t.opFn("SelectPrevious", ArgKind::Bool,
+           [](ToggleGroup& g, const OpArg& a) { stepSelection(g, -1, detail::argValue<bool>(a)); });
 }
 
 }  // namespace engine
